Template-list classification does its full bookkeeping for every token of a WGSL file: it tracks parenthesis and bracket depth, and resets state at statement boundaries, even while no `<` is waiting for its `>`. None of that work can affect the result there, and a large file's token list runs to tens of megabytes. Tokens outside a possible template list should cost no more than a check for whether one starts. The nesting rules should apply only while one is open. The resulting token kinds, the splitting of `>=`, `>>` and `>>=`, and the internal assertion must stay exactly as they are.

ClassifyTemplateArguments is one loop that keeps two pieces of state for the whole file: a stack of `<` candidates and expr_depth. Every token before the last goes through the switch, except a `<` that was just pushed as a candidate. A parenthesis changes expr_depth, a semicolon clears the stack and zeroes expr_depth, and a `>` first asks whether the stack is empty. This happens whether or not any candidate is open.

While the stack is empty, none of this can matter. Tokens are re-kinded only in the `>` branch, and that branch needs a candidate on the stack. With an empty stack, the only event with a later effect is an identifier or `var` followed by `<`, because it pushes one. Everything else just maintains a depth that nobody is comparing against yet.

The depth looks like an obstacle, since it is accumulated from the tokens before a candidate. However, it is only ever compared with the depth stored in another candidate, so only differences count. If the count starts at 0 at the candidate that finds the stack empty, every later comparison gives the same answer as with the absolute depth. The absolute value never leaves the function.

The clamp at zero needs a check of its own, because it is the one place where the absolute value shows. At a closing parenthesis, the present code pops the candidates at the current depth and then decrements expr_depth unless it is already 0. With a relative count, the outermost candidate sits at depth 0 and stays at the bottom of the stack until the stack is empty. A closing parenthesis at depth 0 therefore pops everything, and the walk from that candidate is over. If something is left after the pop, expr_depth is above 0 and can be decremented without a guard.

That gives the structure. An outer loop looks for the next `<` directly after an identifier or `var`. From there a helper, MatchCandidates, runs the existing switch until no candidate is left open and returns the token where that happened. The outer loop resumes behind that token. If the token list ends first, the helper returns last, and the outer loop stops as well.

The outer loop tests for kLess first and looks at the token before it only when that matches. A `<` is much rarer than an identifier, so nearly every token outside a candidate costs one comparison of its kind. I put that test in OpensCandidate and use it inside the switch too, under kLess. The rule for what opens a candidate then exists once. As a consequence, kIdentifier and kVar move to the group of kinds that do nothing, and kLess leaves it.

A smaller alternative would be an early continue at the top of the present loop when the stack is empty. It would need the same argument about relative depth, but expr_depth would still live across the whole file with a value that is stale or meaningless between candidates. Giving the stack and the depth the lifetime of one walk makes the reasoning local, and it removes the reset code: a brace, colon, `=` or semicolon simply returns.

I also considered collapsing the long list of inert kinds into a default label, since this function is being reworked anyway. I leave the list spelled out. It has no default today, which lets the compiler's switch warnings point at a newly added token kind that nobody has thought about here, and that is worth more than the saved lines.

Take `(a < b) && c > d` as an example. Today the opening parenthesis raises expr_depth to 1, the `<` is pushed at depth 1, and the closing parenthesis pops it and lowers the depth to 0. The `&&` and the `>` then find an empty stack, so both comparison operators keep their kinds. Under the new structure the outer loop passes the parenthesis and `a`, and the walk starts at the `<` with depth 0. The closing parenthesis drops the only candidate and ends the walk. The outer loop then passes `&&` and `>` without acting on them, and the kinds are the same.

For `array<vec2<f32>>` followed by a semicolon, the lexer puts a placeholder behind the `>>`. Both versions push the two `<` tokens at equal depth. At `>>` the placeholder becomes kGreater, the inner `<` becomes kTemplateArgsLeft and the `>>` itself becomes kTemplateArgsRight. The re-kinded placeholder is visited next and closes the outer `<`. In the new structure the stack is now empty, so the walk returns there, and the outer loop handles the semicolon.

The split can also leave a remainder when the last candidate closes. With `a<b>=c`, the `>=` closes the list and the placeholder becomes kEqual. Today that kEqual then clears a stack that is already empty. Afterwards the walk has ended on the `>=` token, and the outer loop passes the kEqual because it is not a `<`. The case of `>>=` with one open candidate works the same way: the placeholder becomes kGreaterEqual and stays so, since nothing is open to split it further.

I move the split into its own function, because it is nested three levels deep inside a case label and has nothing to do with depth. The assertion about the placeholder moves with it and keeps its condition word for word. LUMO_ASSERT turns the written condition into the message text, and the tests already contain a death check on this function, which probably matches that text. Keeping the parameter name next is therefore deliberate.

The stack is now constructed once per walk instead of once per file. A Vector with 16 inline elements sets up only its slice, so this is cheap and touches no heap. Only a walk with more than 16 candidates open at once allocates, and it would do so for each such walk, where the present stack keeps its grown storage. Such nesting is rare enough that I accept this. The pointer bounds stay safe: the token behind the current one exists because both loops stop before last, and the token before a `<` exists because the outer loop starts at the second token.

The parser calls this function on its token list, and it needs no change, because the signature and the resulting kinds are the same. A test should pin down the points where a walk ends and scanning resumes: a template list right after a comparison cancelled by a closing parenthesis, one after a `>=` that closed another list, two lists in one declaration such as `var<private> a : array<vec2<f32>>;`, and a candidate inside parentheses that follow unbalanced closing ones. A list that ends while a candidate is still open should leave that `<` as kLess.

@@ -1,4 +1,6 @@
-// Template-list discovery over the token list.
+// Template-list discovery over the token list: a quick scan for the next '<' that may open a
+// template list, and from each one found a walk that applies the nesting rules until no such '<' is
+// left open.
 
 #include "lumo/lang/wgsl/reader/parser/classify_template_args.h"
 
@@ -12,39 +14,63 @@
 
 using Type = Token::Type;
 
-// A '<' that may open a template list, and the parenthesis and bracket depth it was seen at.
+// A '<' that may open a template list, and the parenthesis and bracket depth it was seen at,
+// counted from the outermost open candidate.
 struct Candidate {
     Token* token;
     uint64_t expr_depth;
 };
 
-}  // namespace
-
-void ClassifyTemplateArguments(TokenList& tokens) {
-    if (tokens.size() < 2) {
+// True when `token` is a '<' directly after an identifier or `var`. `token` must not be the first
+// of its list.
+bool OpensCandidate(const Token* token) {
+    if (token->type() != Type::kLess) {
+        return false;
+    }
+    const Type before = token[-1].type();
+    return before == Type::kIdentifier || before == Type::kVar;
+}
+
+// Splits off the first '>' of `cur` by re-kinding the placeholder behind it, `next`, to the
+// remainder, which is visited in its turn. A plain '>' has no remainder. The caller re-kinds `cur`.
+void SplitGreater(const Token& cur, Token* next) {
+    if (cur.type() == Type::kGreater) {
         return;
     }
-    // Walked by pointer: the list does not change size here, and the candidates' pushes could
-    // otherwise make the compiler reload the list's storage for every token.
-    Token* const last = tokens.data() + tokens.size() - 1;
+    LUMO_ASSERT(next->type() == Token::Type::kPlaceholder);
+    if (cur.type() == Type::kGreaterEqual) {
+        next->SetType(Type::kEqual);
+    } else if (cur.type() == Type::kShiftRight) {
+        next->SetType(Type::kGreater);
+    } else {
+        next->SetType(Type::kGreaterEqual);
+    }
+}
+
+// Walks on from the candidate `open` until neither it nor a later candidate is left open, and marks
+// the delimiters of the template lists found. Returns the token that closed or cancelled the last
+// open candidate, or `last` when the list ends before that.
+Token* MatchCandidates(Token* open, Token* last) {
     Vector<Candidate, 16> stack;
+    // `open` stays at the bottom of the stack, at depth 0, until the walk ends.
     uint64_t expr_depth = 0;
-
-    auto pop_at_depth = [&] {
+    stack.Push(Candidate{open, expr_depth});
+
+    // Cancels the candidates of the current depth; returns whether another is still open.
+    auto cancel_at_depth = [&] {
         while (!stack.IsEmpty() && stack.Back().expr_depth == expr_depth) {
             stack.Pop();
         }
+        return !stack.IsEmpty();
     };
 
-    for (Token* at = tokens.data(); at < last; ++at) {
+    for (Token* at = open + 1; at < last; ++at) {
         Token& cur = *at;
         Token* next = at + 1;
         switch (cur.type()) {
-            case Type::kIdentifier:
-            case Type::kVar:
-                if (next->type() == Type::kLess) {
-                    stack.Push(Candidate{next, expr_depth});
-                    ++at;  // the '<' itself is consumed with its candidate
+            case Type::kLess:
+                if (OpensCandidate(at)) {
+                    stack.Push(Candidate{at, expr_depth});
                 }
                 break;
             case Type::kParenOpen:
@@ -53,43 +79,37 @@
                 break;
             case Type::kParenClose:
             case Type::kBracketClose:
-                pop_at_depth();
-                if (expr_depth > 0) {
-                    --expr_depth;
-                }
+                if (!cancel_at_depth()) {
+                    return at;
+                }
+                // Above 0: at depth 0 the call would have cancelled `open` too.
+                --expr_depth;
                 break;
             case Type::kAmpAmp:
             case Type::kBarBar:
                 // A short-circuit operator cannot sit inside a template list at this depth, so
                 // '<' candidates before it were comparisons.
-                pop_at_depth();
+                if (!cancel_at_depth()) {
+                    return at;
+                }
                 break;
             case Type::kBraceOpen:
             case Type::kColon:
             case Type::kEqual:
             case Type::kSemicolon:
-                stack.Clear();
-                expr_depth = 0;
-                break;
+                // These cancel every open candidate, whatever its depth.
+                return at;
             case Type::kGreater:
             case Type::kGreaterEqual:
             case Type::kShiftRight:
             case Type::kShiftRightEqual:
-                if (!stack.IsEmpty() && stack.Back().expr_depth == expr_depth) {
-                    if (cur.type() != Type::kGreater) {
-                        // Split off the first '>' by re-kinding the placeholder behind it; the
-                        // remainder is visited next in its turn.
-                        LUMO_ASSERT(next->type() == Token::Type::kPlaceholder);
-                        if (cur.type() == Type::kGreaterEqual) {
-                            next->SetType(Type::kEqual);
-                        } else if (cur.type() == Type::kShiftRight) {
-                            next->SetType(Type::kGreater);
-                        } else {
-                            next->SetType(Type::kGreaterEqual);
-                        }
-                    }
+                if (stack.Back().expr_depth == expr_depth) {
+                    SplitGreater(cur, next);
                     stack.Pop().token->SetType(Type::kTemplateArgsLeft);
                     cur.SetType(Type::kTemplateArgsRight);
+                    if (stack.IsEmpty()) {
+                        return at;
+                    }
                 }
                 break;
             // No other token opens, closes or cancels a candidate.
@@ -97,6 +117,7 @@
             case Type::kUninitialized:
             case Type::kPlaceholder:
             case Type::kEndOfFile:
+            case Type::kIdentifier:
             case Type::kFloatLiteral:
             case Type::kFloatLiteralF:
             case Type::kFloatLiteralH:
@@ -113,7 +134,6 @@
             case Type::kEqualEqual:
             case Type::kTemplateArgsRight:
             case Type::kTemplateArgsLeft:
-            case Type::kLess:
             case Type::kLessEqual:
             case Type::kShiftLeft:
             case Type::kPercent:
@@ -162,10 +182,30 @@
             case Type::kStruct:
             case Type::kSwitch:
             case Type::kTrue:
+            case Type::kVar:
             case Type::kWhile:
                 break;
         }
     }
+    return last;
+}
+
+}  // namespace
+
+void ClassifyTemplateArguments(TokenList& tokens) {
+    if (tokens.size() < 2) {
+        return;
+    }
+    // Walked by pointer: the list does not change size here, and the re-kinding of tokens could
+    // otherwise make the compiler reload the list's storage for every token.
+    Token* const last = tokens.data() + tokens.size() - 1;
+    // While no candidate is open, a token matters only if it opens one. Depth is not tracked here:
+    // it only serves to compare candidates that are open together.
+    for (Token* at = tokens.data() + 1; at < last; ++at) {
+        if (OpensCandidate(at)) {
+            at = MatchCandidates(at, last);
+        }
+    }
 }
 
 }  // namespace lumo::wgsl::reader
